When the thread count is raised after the compiled matrix element has been loaded, the runs silently go back to the interpreter, while the line above the Vegas protocol still says "compiled". The menu item does not help, because it only switches the choice off and on again. The line should say that the interpreter is in use and for how many threads the library is loaded. Choosing the menu item should then load the built library for the new thread count and use it, without compiling again. A failed load is told in a box, and the interpreter stays.

The compiled library is loaded once for a fixed number of threads, and `chosen_matrix_elements` hands it out only when `current->library->threads() >= threads`. Otherwise it returns `interpreted_matrix_elements()`. That rule is right, since each thread needs its own copy. The trouble is that nothing else in the session knows about it.

To name the compiled code, `line_text` looks only at `current->library` and `current->chosen`. When both are set it returns the text " Matrix element: compiled (" with the library's path, whatever thread count the next run has. So the line can name the compiled code while the run evaluates through the interpreter. Someone who compiles the code to gain speed and then adds threads to gain more loses the compiled code without a word.

`matrix_element_item` offers no way out. It receives `threads`, but once `state.library` is set it only flips `state.chosen` and returns. However often the item is chosen, the library keeps the copies it was first loaded with.

Take a library loaded for 4 threads and chosen, with the thread count then raised to 8. Today the line still reads " Matrix element: compiled (...)", `chosen_matrix_elements(8)` tests 4 >= 8 and returns the interpreter, and `matrix_element_item(8)` sets `chosen` to false. With the new behaviour the line reads " Matrix element: interpreter (library for 4 threads)". The item then loads the library for 8 threads and chooses it, after which the same test is 8 >= 8 and the run gets the compiled code.

The line needs the thread count of the next run, but `line_text` takes no argument. Changing its public caller would reach beyond this file, so I keep the count in the session state as `menu_threads`. The Vegas session already passes `run.threads()` to both `take_finished_build` and `matrix_element_item`, so these two functions can record it. In `take_finished_build` this has to happen before the return for a missing build, because a loaded library normally means that no build is pending. The line is probably redrawn after that call on each return to the menu, which is worth checking in the menu loop.

The comparison itself moves into a small helper, `library_serves`, used by the line, the menu item and `chosen_matrix_elements`. If each place had its own comparison, the line and the run could disagree again after some later change. The initial `menu_threads` of 0 is served by any library, so a line drawn before the menu has named a count reads as it does today.

I considered reloading automatically in `take_finished_build` as soon as the count grows. That would make a plain change of the thread count load several copies of a possibly large library, and perhaps raise an error box, although the user only changed a number. Loading from the menu item keeps the cost with an explicit choice, and the corrected line tells the user when that choice is worth making. I also rule out handing the library to a larger run, because its threads would then share copies.

In `matrix_element_item` the rule becomes simple. If the library serves `threads`, the item switches as before. If it does not, the item loads the library again, whether or not it was chosen. In the chosen case the interpreter is already what the run gets, so switching the choice off would achieve nothing. In the other case the user is asking for compiled code, and merely setting `chosen` would not deliver it. No compiler runs here, because the shared library file is already built; a short "loading the library" line covers the time that the load takes.

The load, the choice and the fault box now sit in the middle of `take_outcome`, tied to the end of a build. I move them into `load_library`, which both `take_outcome` and the menu item call. For a finished build the result is the same as now: a successful load is chosen, a failed load shows its own fault, and a failed build shows the compiler's fault. In that last case `chosen` needs no assignment, since a build is started only while there is no library and `chosen` is true only with one.

`load_library` releases the old library before it loads the new one. Keeping both until the new load succeeds would preserve the smaller library after a failure, but going from 4 to 8 threads would then hold 12 copies at once, and I would have to make sure that the temporary copies of the two sets cannot clash. The price is that a failed reload leaves no library, so the next choice of the item writes and compiles the code afresh, exactly as after any other failure. `chosen` is cleared before the release, so it is never true without a library, even if the load throws. No run should still hold an evaluator at that moment, since the item is chosen from the menu between runs, but that is an assumption about the caller.

Lowering the count needs no reload. If the library is loaded for 4 threads and the count goes from 8 back to 2, `library_serves` is true again, the line returns to "compiled" and the item switches as before. A library loaded for a single thread should read "library for 1 thread", so a small function chooses between the singular and the plural.

A test should load the library with `matrix_element_item(1)`, call `take_finished_build(2)`, and check that the line names the interpreter and "library for 1 thread", and that `chosen_matrix_elements(2)` is the interpreter. After `matrix_element_item(2)` the line should say "compiled" and `chosen_matrix_elements(2)` should no longer be the interpreter. One more `matrix_element_item(2)` should switch back to the interpreter. A last case removes the library file before the reload and expects the box, with the interpreter in use afterwards.

@@ -25,6 +25,9 @@
     std::unique_ptr<CompilerRun> build;
     std::unique_ptr<CompiledMatrixElements> library;
     bool chosen = false;
+    // The threads of the next run as the Vegas menu last named them, 0 before it did. The library
+    // may be loaded for fewer.
+    unsigned menu_threads = 0;
 };
 
 namespace {
@@ -45,10 +48,25 @@
     set_colors(colour_role::screen);
 }
 
+// Each thread of a run needs its own copy of the library: one loaded for 4 threads serves runs of
+// 1 to 4, but not a run of 8.
+bool library_serves(const CompiledSessionState& state, unsigned threads)
+{
+    return state.library && state.library->threads() >= threads;
+}
+
+std::string thread_count(unsigned threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 std::string line_text()
 {
     if (!current) return " Matrix element: interpreter";
     if (current->library && current->chosen) {
+        // The run will get the interpreter, so the line must not promise the compiled code.
+        if (!library_serves(*current, current->menu_threads))
+            return " Matrix element: interpreter (library for " + thread_count(current->library->threads()) + ")";
         const std::filesystem::path library(current->library->path());
         return " Matrix element: compiled (" + library.lexically_normal().string() + ")";
     }
@@ -94,6 +112,18 @@
     if (!state.build) message_box(box_x, box_y, fault);
 }
 
+// The built library loaded for threads threads and chosen, or the box of the fault. A library
+// loaded before is unloaded first, so that the copies of only one load are held at a time.
+void load_library(CompiledSessionState& state, unsigned threads)
+{
+    state.chosen = false;
+    state.library.reset();
+    std::string fault;
+    state.library = CompiledMatrixElements::load(CompilerRun::library_path(), threads, fault);
+    state.chosen = state.library != nullptr;
+    if (!state.library) message_box(box_x, box_y, fault);
+}
+
 // The library of a build that ended, loaded and chosen, or the box of its fault.
 void take_outcome(CompiledSessionState& state, const CompilerOutcome& outcome, unsigned threads)
 {
@@ -101,12 +131,10 @@
     // build and library both null after a failure, the next choice of the menu item writes and
     // compiles the code afresh.
     state.build.reset();
-    std::string fault = outcome.fault;
-    // A failed load replaces the build's fault text with its own, so the box below fits either
-    // failure.
-    if (outcome.built) state.library = CompiledMatrixElements::load(CompilerRun::library_path(), threads, fault);
-    state.chosen = state.library != nullptr;
-    if (!state.library) message_box(box_x, box_y, fault);
+    if (outcome.built)
+        load_library(state, threads);
+    else
+        message_box(box_x, box_y, outcome.fault);
 }
 
 }  // namespace
@@ -132,8 +160,16 @@
         return;
     }
     CompiledSessionState& state = *current;
+    state.menu_threads = threads;
     if (state.library) {
-        state.chosen = !state.chosen;
+        if (library_serves(state, threads)) {
+            state.chosen = !state.chosen;
+            return;
+        }
+        // Loaded for too few threads, the library gives the run nothing, chosen or not. The file is
+        // built already, so it is only loaded again.
+        draw_line(" Matrix element: loading the library for " + thread_count(threads));
+        load_library(state, threads);
         return;
     }
     // A build left running by Esc is waited for again, without rewriting the sources the compiler
@@ -149,16 +185,18 @@
 
 void take_finished_build(unsigned threads)
 {
-    if (!current || !current->build) return;
+    if (!current) return;
+    // Noted without a build too: the line compares it with the threads of the loaded library.
+    current->menu_threads = threads;
+    if (!current->build) return;
     if (const std::optional<CompilerOutcome> outcome = current->build->finished())
         take_outcome(*current, *outcome, threads);
 }
 
 MatrixElementSource& chosen_matrix_elements(unsigned threads)
 {
-    // A library loaded for 4 threads serves runs of 1 to 4; a run of 8 gets the interpreter, since
-    // each thread needs its own copy.
-    if (current && current->chosen && current->library && current->library->threads() >= threads)
-        return *current->library;
+    // A run of more threads than the library is loaded for gets the interpreter, until the menu
+    // item loads the library again for as many.
+    if (current && current->chosen && library_serves(*current, threads)) return *current->library;
     return interpreted_matrix_elements();
 }
